The lookup state's tests leave several calls of its interface without a case: searching by another mode, emptying the pane or the list, choosing from the back list, taking a suggestion, offering the stems of a word that was not found, the term kept with full-text finds, and the snapshot that outlives a reload. A regression in any of them would pass unnoticed, although the lookup window depends on them. Please cover these behaviours, in English and also in Greek for the search mode and the stems. The program itself should stay as it is, and so should the existing checks.

LookupState is plain C++ so that everything the lookup window shows can be tested without a window. Its interface is wider than what the cases exercise, though. No case sets a search mode, empties the pane or the list directly, chooses from the back list, takes a suggestion, installs a stem finder, reads the full-text term or holds a snapshot across a reload. These are documented promises, so I can pin them from outside without touching the program.

The existing fixture is enough for nearly all of this. It holds six words, with "lever" as entry 2, "leverage" as 3, "mine" as the user's own entry 4, "zone" as 5 and "zoo" as 6. I keep these words and write one case per behaviour, placed near related cases. One long scenario would need less setup, but a failure early in it would hide what the later steps show.

The search mode comes first. In Start mode, "age" matches no headword from its beginning, so the list is empty. In End mode the same text must list "leverage". Contain mode must find both "lever" and "leverage" from "ve". The same mode must also govern typing, so I follow "on" to "zone" in Contain mode and "o" to "zoo" in End mode. A Greek ending, "ση", then shows that the mode applies to the Greek table as well.

Emptying has two forms that are easy to confuse. clearShown empties the entry pane but leaves the list, whereas clearList empties the list, its selection and the pane. After the first call I check that both headwords are still listed and that a row can still be chosen. After the second call, the Down key's chooseFirst must find nothing. I do not assert which row is selected after clearShown, because its documentation does not say.

The row lookup belongs in the same case. slotOfRow promises 0 for a row that does not exist, so I check rows -1 and 2 of a two-item list, and row 0 once the list is empty. For an existing row I compare with slotOf(3) instead of writing a slot number, since entries are identified by number and slots move.

For the back list I view four entries and step back once, so that "zone" is ahead while "abacus" and "zoo" are behind. Choosing index 1 must then show "zoo" alone in the list and empty the forward list. Without the step back, the forward list would already be empty and that last check would prove nothing. I leave the resulting back list unasserted, because the interface does not spell out whether the chosen item stays in it.

Suggestions need a case that takes one, not only one that sees them offered. For "zonx" the offer is "zone" and then "zoo". Choosing index 1 must put "zoo" in the field, list that entry, report one find and show no entry. It must also empty the forward list, because it is documented to search as the search button does. I arrange an entry ahead beforehand so that this check has something to detect.

The user's own entries add a trap here. The list writes entry 4 as "mine *", and in a typed search an asterisk is a wildcard. The promise is that the headword goes into the field, so after "minee" offers entry 4, the field must read "mine" and the list must show "mine *". I compare the offer by number through a small fixture helper, which keeps the mark out of that check.

Stems are the largest gap. "levering" is three edits away from "lever", and spelling suggestions stop at two, so without a finder nothing is offered. With a finder that returns "lever", entry 2 must be offered. That pair of results shows that the offer comes from the stem and not from the spelling.

The order of the offers matters too. For "zonx" the closest spelling is "zone", one edit away, and "zoo" is two edits away. If the finder returns "zoo", the offer must become "zoo" and then "zone", with "zoo" appearing once. An implementation that merely appended stems after spellings would still give "zone" first, so this example separates the two orders.

The finder also receives the language, so I record that flag. It starts with the opposite value, which means the English search must really set it to false. For Greek, "μοχλούς" with the stem "μόχλευση" must offer entry 3 before "μοχλός", the nearer spelling. The finder ignores the word it is given, because I do not want the case to depend on whether that word arrives as typed or already folded.

Two further stem cases are cheap. Only the last word is replaced by its stem, so "big levering" must offer an added "big lever" and not plain "lever". While the user types, nothing is offered until suggestForTyped is called, and then the stem must be offered there too. A search that does find entries must offer nothing, even with a finder installed.

Full-text finds should keep their term while an entry is chosen from them, because the pane marks where the term occurs. They should also leave the forward list alone, unlike the search button. A case with "zone" ahead checks both, and then an ordinary search must clear both the term and the forward list. I do not claim anything about the term across a reload, since that still has to be checked against the implementation.

Finally, a snapshot must not change when the load is replaced, because a full-text search or a print may still be reading it. I hold one, insert "aardvark" and replace the whole load. The snapshot must still have six entries with "abacus" in slot 1, while the state has seven with "aardvark" there. I reset the new load's generation to 0 before handing it over, so the check that it ends up later than the snapshot's proves that the state sets it itself.

@@ -1,8 +1,14 @@
-// The lookup state without a window: what the list, the entry shown, the language and the
-// history hold through searches, jumps and the reloads that follow every change of the files.
+// The lookup state without a window: what the list, the entry shown, the language, the
+// suggestions and the history hold through searches, jumps and the reloads that follow every
+// change of the files.
 #include "lookup/lookup_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/lookup/lookup_state_fixture.h"
 #include "tests/support/lexicon_fixture.h"
@@ -49,6 +55,16 @@
     Texts forward() const { return captions(state.history().forwardItems()); }
     std::string shown() const { return state.tables().entries[state.shownSlot()].headword; }
 
+    // The entries offered after a search that found nothing, by number.
+    using Numbers = std::vector<long long>;
+    Numbers offered() const {
+        const ListStatus status = state.listStatus();
+        Numbers numbers;
+        for (const ListedEntry& item : status.suggestions)
+            numbers.push_back(item.number);
+        return numbers;
+    }
+
     void reload(std::optional<Renumbering> renumbered = std::nullopt) {
         state.replaceTables(words.tables(), renumbered);
     }
@@ -102,12 +118,51 @@
     EXPECT_EQ(state.criteria().end, "");
 }
 
+TEST_F(LookupStateTest, TheSearchModeDecidesWhereTheTypedTextMatches) {
+    EXPECT_EQ(state.searchMode(), SearchMode::Start);
+    state.search(u"age", false, "");
+    EXPECT_TRUE(state.list().empty());
+
+    state.setSearchMode(SearchMode::Contain);
+    state.search(u"ve", false, "");
+    EXPECT_EQ(listTexts(), (Texts{"lever", "leverage"}));
+    state.followTyping(u"on", "");  // typing goes by the same mode
+    EXPECT_EQ(listTexts(), (Texts{"zone"}));
+
+    state.setSearchMode(SearchMode::End);
+    state.search(u"age", false, "");
+    EXPECT_EQ(listTexts(), (Texts{"leverage"}));
+    state.followTyping(u"o", "");
+    EXPECT_EQ(listTexts(), (Texts{"zoo"}));
+    state.search(u"ση", false, "");
+    EXPECT_EQ(listTexts(), (Texts{Cp("μόχλευση")}));
+}
+
 TEST_F(LookupStateTest, DownShowsTheFirstItemOfAFilledList) {
     EXPECT_FALSE(state.chooseFirst());
     state.search("zo", false, "");
     EXPECT_TRUE(state.chooseFirst());
     EXPECT_EQ(shown(), "zone");
     EXPECT_EQ(state.selectedRow(), 0);
+}
+
+TEST_F(LookupStateTest, ClearingEmptiesThePaneAloneOrWithTheList) {
+    view("lev");
+    state.clearShown();
+    EXPECT_EQ(state.shownNumber(), 0);
+    EXPECT_EQ(listTexts(), (Texts{"lever", "leverage"}));
+    EXPECT_EQ(state.slotOfRow(1), state.slotOf(3));
+    EXPECT_EQ(state.slotOfRow(-1), 0);
+    EXPECT_EQ(state.slotOfRow(2), 0);
+
+    state.choose(1);
+    EXPECT_EQ(shown(), "leverage");
+    state.clearList();
+    EXPECT_TRUE(state.list().empty());
+    EXPECT_EQ(state.selectedRow(), -1);
+    EXPECT_EQ(state.shownNumber(), 0);
+    EXPECT_EQ(state.slotOfRow(0), 0);
+    EXPECT_FALSE(state.chooseFirst());
 }
 
 TEST_F(LookupStateTest, EveryEntryShownIsRecordedAndComesBackUnderItsBareHeadword) {
@@ -146,6 +201,20 @@
     EXPECT_EQ(shown(), "zoo");
     state.chooseForward(1);
     EXPECT_EQ(shown(), "abacus");
+    EXPECT_TRUE(forward().empty());
+}
+
+TEST_F(LookupStateTest, AnEntryChosenFromTheBackListEmptiesTheForwardList) {
+    view("zoo");
+    view("abacus");
+    view("lever");
+    view("zone");
+    state.back();  // "lever" shown, "zone" ahead
+    ASSERT_EQ(back(), (Texts{"abacus", "zoo"}));
+    ASSERT_EQ(forward(), (Texts{"zone"}));
+    state.chooseBack(1);
+    EXPECT_EQ(shown(), "zoo");
+    EXPECT_EQ(listTexts(), (Texts{"zoo"}));
     EXPECT_TRUE(forward().empty());
 }
 
@@ -339,6 +408,68 @@
     EXPECT_TRUE(state.list().empty());
 }
 
+TEST_F(LookupStateTest, ASuggestionChosenIsSearchedByItsHeadword) {
+    view("lever");
+    view("zone");
+    state.back();
+    ASSERT_EQ(forward(), (Texts{"zone"}));
+    state.followTyping(u"zonx", "");
+    state.suggestForTyped("");
+    ASSERT_EQ(offered(), (Numbers{5, 6}));
+
+    // As the search button does: a list, no entry shown, no forward list.
+    state.searchSuggestion(1, "");
+    EXPECT_EQ(state.fieldText(), u"zoo");
+    EXPECT_EQ(listTexts(), (Texts{"zoo"}));
+    EXPECT_EQ(state.listStatus(), (lookup::ListStatus{lookup::ListStatus::Kind::Found, 1, {}, {}}));
+    EXPECT_EQ(state.shownNumber(), 0);
+    EXPECT_TRUE(forward().empty());
+
+    // The mark of a personal entry is no part of its headword.
+    state.search(u"minee", false, "");
+    ASSERT_EQ(offered(), (Numbers{4}));
+    state.searchSuggestion(0, "");
+    EXPECT_EQ(state.fieldText(), u"mine");
+    EXPECT_EQ(listTexts(), (Texts{"mine *"}));
+}
+
+TEST_F(LookupStateTest, StemsOfAWordNotFoundAreOfferedBeforeTheClosestSpellings) {
+    state.search(u"levering", false, "");
+    EXPECT_TRUE(offered().empty());  // three edits from "lever": too far for a spelling
+
+    Texts stems{"lever"};
+    bool askedGreek = true;
+    state.setStemFinder([&](std::string_view, bool greek) {
+        askedGreek = greek;
+        return stems;
+    });
+    state.search(u"levering", false, "");
+    EXPECT_EQ(offered(), (Numbers{2}));
+    EXPECT_FALSE(askedGreek);
+    state.followTyping(u"levering", "");
+    EXPECT_TRUE(offered().empty());  // typing itself offers nothing
+    state.suggestForTyped("");
+    EXPECT_EQ(offered(), (Numbers{2}));
+    state.search(u"lever", false, "");
+    EXPECT_TRUE(offered().empty());  // found: nothing to offer
+
+    // The stem's entry goes before a closer spelling, and is offered once.
+    stems = {"zoo"};
+    state.search(u"zonx", false, "");
+    EXPECT_EQ(offered(), (Numbers{6, 5}));
+    stems = {Cp("μόχλευση")};
+    state.search(u"μοχλούς", false, "");
+    EXPECT_TRUE(askedGreek);
+    EXPECT_EQ(offered(), (Numbers{3, 2}));
+
+    // Only the last word gives way to its stem.
+    const long long added = words.insert("big lever");
+    reload();
+    stems = {"lever"};
+    state.search(u"big levering", false, "");
+    EXPECT_EQ(offered(), (Numbers{added}));
+}
+
 TEST_F(LookupStateTest, FullTextFindsKeepTheNumbersOfTheTablesSearched) {
     // Found in the tables as they were; another program's insert is read before they are listed.
     using Kind = lookup::ListStatus::Kind;
@@ -353,5 +484,36 @@
     EXPECT_EQ(state.listStatus(), (lookup::ListStatus{Kind::Found, 2, {}, {}}));
 }
 
+TEST_F(LookupStateTest, FullTextFindsKeepTheirTermAndTheForwardList) {
+    view("lever");
+    view("zone");
+    state.back();
+    state.listFullTextResults({{"mine *", 4}, {"zoo", 6}}, u"animal");
+    EXPECT_EQ(state.fullTextTerm(), u"animal");
+    EXPECT_EQ(forward(), (Texts{"zone"}));
+    state.choose(1);
+    EXPECT_EQ(shown(), "zoo");
+    EXPECT_EQ(state.fullTextTerm(), u"animal");  // for marking it in the entry shown
+
+    state.search(u"zo", false, "");
+    EXPECT_EQ(state.fullTextTerm(), u"");
+    EXPECT_TRUE(forward().empty());
+}
+
+TEST_F(LookupStateTest, ASnapshotStaysAsItWasWhenTheLoadIsReplaced) {
+    const LexiconSnapshot before = state.snapshot();
+    words.insert("aardvark");
+    LoadedLexicon load = state.lexicon();
+    load.tables = words.tables();
+    load.generation = 0;  // the state numbers the load itself
+    state.replaceLexicon(std::move(load));
+
+    EXPECT_EQ(before->tables.entries.count(), 6);
+    EXPECT_EQ(before->tables.entries[1].headword, "abacus");
+    EXPECT_EQ(state.tables().entries.count(), 7);
+    EXPECT_EQ(state.tables().entries[1].headword, "aardvark");
+    EXPECT_GT(state.lexicon().generation, before->generation);
+}
+
 }  // namespace
 }  // namespace orvan::lookup
